The stage 3 boss tests barely cover how the fight loses its parts. One claw of the four is ever shot down alone, always the same one, and the core only dies with exactly one claw missing. Nothing checks a claw that dies from damage during play, or a core that has lost all four claws.

Please cover the loss of each claw on its own, both removed at once and killed by damage, the core fighting on without claws, and the core's death with none to three claws already gone. A mistake tied to one claw would pass unnoticed today.

The boss of stage 3 is a core with four claws, and most of what can go wrong in its wave concerns the moment a part disappears. The wave holds a raw pointer to each part, clears it when the part is removed, and has to decide after every loss whether the fight goes on. The present tests touch that logic at only two points.

The first point is AClawShotDownAlone. It takes wave->claws[2] out of the stage, deletes it, runs 300 frames, and expects result.done to be 0, four enemies on the list and positive hit points on claws 0, 1 and 3. That is a sound check, but it speaks for claw 2 only. If the removal report failed to clear claws[0], or the update loop stopped at the first null pointer, this test could still pass.

The second point is TheCoresDeathEndsTheRest. It removes claw 3, deals 1000000 damage to the core, and expects claws 0 to 2 to have hit points below 1 after the next frame. So the core's death is only ever tested with exactly one claw missing. The complete boss, which is the case a player meets by firing at the core alone, is not tried, and neither is a core with a single claw left.

Two situations are absent altogether. No test here kills a claw through GameMessage::Damage: in both tests the claw vanishes at once through RemoveObject and delete. No test takes all four claws away either, although the wave promises to be done only when all five parts are gone. A wave that ended as soon as its claws were gone would pass both of these tests.

I want to cover these by looping over the claws inside the existing fixture rather than writing one test per claw. The scenario is identical for each index, so separate tests would be four copies of the same lines. A SCOPED_TRACE with the claw's index, or with the number of claws already lost, keeps a failure easy to locate.

A loop needs a clean start for every case. Restart resets the wave first, clears the enemies, opens a new stage at difficulty 0 and starts the boss again. The order matters, because Start creates the new wave before the old one is destroyed by the unique_ptr, and I do not want an old wave's destructor running after the new core has become g_CurrentBoss. Restart also assigns a fresh WaveResult, since two of the loops run until result.done is set and the next case must not begin with that value. I name WaveResult directly now, so the file includes the header that declares it.

Parts returns the core and all four claw pointers, null ones included. I leave it alone, because silently dropping nulls there would weaken any comparison that expects five parts. PartsLeft is a separate view that skips the nulls and keeps the order, core first. Removing an object from the middle of a list leaves the relative order of the others, so Enemies() can be compared with PartsLeft() exactly, which says more than a count.

The checks shared by the survival cases sit in ExpectTheRestGoOn. For a given number of frames it steps the boss and requires each remaining part to stand at MoverPosition(). Afterwards it requires that the wave is not done, that g_CurrentBoss is still the core, that the list holds precisely the remaining parts, and that each has hit points above 0. This keeps what AClawShotDownAlone checks today and adds the positions.

With concrete values: today claw 2 is removed and the list must hold 4 enemies after 300 frames, while claw 0 is never removed on its own in either test. With the loop, the case lost = 0 removes claws[0], PartsLeft gives the core and claws 1, 2 and 3, and the list must equal that sequence after 300 frames. The cases 1, 2 and 3 do the same for their own claw, so the old case is still among them.

A claw killed by damage behaves differently from one deleted outright. The twin model visual keeps its owner in play until more than a second has passed since the death began, and only then finishes it. The new test therefore plays 100 frames, kills the claw, and expects the pointer to be unchanged 50 frames later, which is half a second at 0.01 s per frame. After another 250 frames the pointer must be null and the other four parts must still follow the mover. I keep both limits far from the one-second mark so that float rounding of the timer cannot matter.

For the core's death I let lost run from 0 to 3 and remove that many claws, those with the highest indices. Claw 0 is then always still there, and ExpectStandsUntilTheWaveEnds can watch it in every case. With lost = 1 the loop starts at claw 3 and removes only that one, which is exactly today's scenario. With lost = 3 it removes claws 1, 2 and 3, so only claw 0 has to be finished with the core.

The case of four lost claws does not fit that loop, because the helper dereferences the part it watches when it starts. I considered passing the core instead, but the test's comment only promises that the claws stop following, and whether the dead core also stands still is something I would have to check first. So a separate test handles it: it removes the claws in three different orders, lets the rest go on for 50 frames after each removal, and expects the core to be the only enemy. Then it kills the core and steps up to 1000 frames until the wave is done.

At that end the test pins the result the boss wave documents: done is 1, next is 0, the core pointer is null, nobody is the current boss and the list is empty. An order that starts with claw 3 and one that starts with claw 2 are included, because a mistake that depends on the order of the losses could go unnoticed if the claws only ever went from first to last.

I leave out one case on purpose, the core being deleted outright while claws are still alive. In play the core dies through its hit points, and the wave passes that death on, so a core that vanishes without ever dropping below 1 is not a state the game should produce. What the claws do then is probably accidental, and a test should not fix accidental behaviour. The summary at the top of the file lists what the boss tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,7 @@
 // Stage 3's mid-boss, boss and director, with every model missing: the mid-boss's looks, turns,
 // hit points and weapons and its end; the boss's core and claws on their twin models, the claws'
-// opening rings, a claw shot down alone, the core's death ending the rest and the wave; the
-// director's length and factories.
+// opening rings, each claw shot down alone or dying in play, the core left without its claws, the
+// core's death ending the rest and the wave; the director's length and factories.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
 #include "projects/game/objects/Collider.h"
 #include "projects/game/objects/GameMessage.h"
 #include "projects/game/visuals/ModelVisual.h"
+#include "projects/game/waves/Wave.h"
 #include "projects/game/waves/WaveDirector.h"
 #include "tests/unit/game/content/BossStageScene.h"
 
@@ -120,6 +121,48 @@
         parts.insert(parts.end(), wave->claws.begin(), wave->claws.end());
         return parts;
     }
+    // The parts not removed yet, in the same order.
+    std::vector<Enemy*> PartsLeft() const {
+        std::vector<Enemy*> left;
+        for (Enemy* part : Parts()) {
+            if (part) left.push_back(part);
+        }
+        return left;
+    }
+    // The boss anew on a fresh stage at difficulty 0, whatever became of the one before.
+    void Restart() {
+        wave.reset();
+        ClearEnemies();
+        Open(0);
+        Start();
+        result = WaveResult();
+    }
+    // Takes a part out of play at once.
+    void Remove(Enemy* part) {
+        stage->RemoveObject(part);
+        delete part;
+    }
+    // Damage past the hit points of any part: its death starts and it is still in play.
+    static void Kill(Enemy* part) {
+        part->OnMessage(GameMessage::Damage, 1000000, nullptr);
+        ASSERT_LT(part->hp, 1);
+    }
+    // For `frames` frames the parts left follow the shared mover; then they are all that is in
+    // play, alive, with the core as the current boss and the wave still running.
+    void ExpectTheRestGoOn(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            const D3DXVECTOR3 p = MoverPosition();
+            for (Enemy* part : PartsLeft()) {
+                ASSERT_FLOAT_EQ(Place(part).x, p.x);
+                ASSERT_FLOAT_EQ(Place(part).z, p.z);
+            }
+        }
+        EXPECT_EQ(result.done, 0);
+        EXPECT_EQ(g_CurrentBoss, wave->core);
+        EXPECT_EQ(Enemies(), PartsLeft());
+        for (Enemy* part : PartsLeft()) EXPECT_GT(part->hp, 0);
+    }
 };
 
 TEST_F(Stage3Boss, CoreAndClawsAsBuilt) {
@@ -225,38 +268,78 @@
     EXPECT_EQ(result.done, 0);
 }
 
-// A claw can be shot down on its own: the others and the core go on, and so does the wave.
+// Each claw can be shot down on its own: the others and the core go on, and so does the wave.
 TEST_F(Stage3Boss, AClawShotDownAlone) {
-    Start();
-    Enemy* claw = wave->claws[2];
-    stage->RemoveObject(claw);
-    delete claw;
-    EXPECT_EQ(wave->claws[2], nullptr);
-    EXPECT_EQ(g_CurrentBoss, wave->core);
-    for (int frame = 0; frame < 300; ++frame) Frame();
-    EXPECT_EQ(result.done, 0);
-    EXPECT_EQ(CountEnemies(), 4);
-    for (int i : {0, 1, 3}) EXPECT_GT(wave->claws[i]->hp, 0);
+    for (int lost = 0; lost < 4; ++lost) {
+        SCOPED_TRACE("claw " + std::to_string(lost));
+        Restart();
+        Remove(wave->claws[lost]);
+        EXPECT_EQ(wave->claws[lost], nullptr);
+        EXPECT_EQ(g_CurrentBoss, wave->core);
+        ExpectTheRestGoOn(300);
+        EXPECT_EQ(CountEnemies(), 4);
+    }
+}
+
+// A claw killed by damage stays in play while its death runs, for more than a second, and then
+// goes alone.
+TEST_F(Stage3Boss, AClawKilledInPlayGoesAlone) {
+    for (int lost = 0; lost < 4; ++lost) {
+        SCOPED_TRACE("claw " + std::to_string(lost));
+        Restart();
+        for (int frame = 0; frame < 100; ++frame) Frame();
+        Enemy* claw = wave->claws[lost];
+        ASSERT_NO_FATAL_FAILURE(Kill(claw));
+        for (int frame = 0; frame < 50; ++frame) Frame();
+        EXPECT_EQ(wave->claws[lost], claw) << "still dying";
+        for (int frame = 0; frame < 250; ++frame) Frame();
+        EXPECT_EQ(wave->claws[lost], nullptr);
+        ExpectTheRestGoOn(100);
+        EXPECT_EQ(CountEnemies(), 4);
+    }
 }
 
 // In the frame the core dies the claws left are finished and stop following; once every part
 // has gone the wave is done and nobody is the current boss.
 TEST_F(Stage3Boss, TheCoresDeathEndsTheRest) {
-    Start();
-    for (int frame = 0; frame < 100; ++frame) Frame();
-    Enemy* loose = wave->claws[3];
-    stage->RemoveObject(loose);
-    delete loose;  // one claw already shot down
-    wave->core->OnMessage(GameMessage::Damage, 1000000, nullptr);
-    ASSERT_LT(wave->core->hp, 1);
-    Frame();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(wave->claws[i], nullptr);
-        EXPECT_LT(wave->claws[i]->hp, 1) << "claw " << i;
-    }
-    ExpectStandsUntilTheWaveEnds(wave->claws[0], false);
-    EXPECT_EQ(wave->core, nullptr);
-    for (Enemy* claw : wave->claws) EXPECT_EQ(claw, nullptr);
+    for (int lost = 0; lost < 4; ++lost) {
+        SCOPED_TRACE(std::to_string(lost) + " claws already shot down");
+        Restart();
+        for (int frame = 0; frame < 100; ++frame) Frame();
+        for (int i = 4 - lost; i < 4; ++i) Remove(wave->claws[i]);  // claw 0 is always left
+        ASSERT_NO_FATAL_FAILURE(Kill(wave->core));
+        Frame();
+        for (int i = 0; i < 4 - lost; ++i) {
+            ASSERT_NE(wave->claws[i], nullptr);
+            EXPECT_LT(wave->claws[i]->hp, 1) << "claw " << i;
+        }
+        ExpectStandsUntilTheWaveEnds(wave->claws[0], false);
+        EXPECT_EQ(wave->core, nullptr);
+        for (Enemy* claw : wave->claws) EXPECT_EQ(claw, nullptr);
+    }
+}
+
+// The claws shot down one by one, in any order, leave the core fighting alone; the wave is done
+// only once the core has died too.
+TEST_F(Stage3Boss, TheCoreGoesOnWithoutItsClaws) {
+    const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("claw " + std::to_string(order[0]) + " first");
+        Restart();
+        for (int i : order) {
+            Remove(wave->claws[i]);
+            EXPECT_EQ(wave->claws[i], nullptr);
+            ExpectTheRestGoOn(50);
+        }
+        EXPECT_EQ(Enemies(), std::vector<Enemy*>{wave->core});
+        ASSERT_NO_FATAL_FAILURE(Kill(wave->core));
+        for (int frame = 0; frame < 1000 && !result.done; ++frame) Frame();
+        EXPECT_EQ(result.done, 1);
+        EXPECT_EQ(result.next, 0);
+        EXPECT_EQ(wave->core, nullptr);
+        EXPECT_EQ(g_CurrentBoss, nullptr);
+        EXPECT_EQ(CountEnemies(), 0);
+    }
 }
 
 TEST_F(Stage3Boss, WithoutAStageNothingIsBuiltAndTheWaveEnds) { ExpectNothingBuiltWithoutAStage<Stage3MidBossWave>(); }
